In headless mode, a question with several buttons and a file dialog are both answered without any trace: the action behind them is cancelled and standard error says nothing. Message boxes, warnings and yes/no questions are already reported. These two popups should be reported as well, with enough detail to tell what was asked and how it was answered. The answers themselves must stay as they are.

StderrPopups answers popups when nobody is there to do it. A yes/no question goes through Say before the responder returns 0, so it leaves a trace. FileSelect does not: it ignores its arguments and returns VAL_NO_FILE_SELECTED at once. A question with up to three buttons is worse off, because the class has no Generic of its own. It inherits the one in UiPopupResponder, which discards the title, text and buttons and returns escapeButton. In both cases the program carries on as if an operator had cancelled, and whoever reads standard error cannot see why a file was not saved or an action did not happen.

The answers are right for an unattended run, so I keep both of them and add only the report. An override of Generic in this class is the natural place. Changing the default in UiPopupResponder would affect every other responder, and that default is deliberately silent. Say already takes a title, a text and a detail, so both reports can go through it and should come out in the same form as the other popups. The only new include is the vector header, for the button list.

For a question, the detail gives the number of the pressed button and then the labels on offer. I considered printing only the label of the pressed button. However, a button with an empty text is left out of the box, and I would still have to check whether the vector keeps an empty entry for it. If it does not, looking up a label by number could name the wrong button. Printing the number exactly as it is returned, next to the non-empty labels, is correct either way. For a file dialog the responder receives no title, so I derive one from buttonLabel: "Save file", "Load file", or "Select file" for the OK and Select buttons. The proposed name or pattern becomes the detail.

Take a question with the buttons Save, Discard and Cancel and escapeButton 3. At present it returns 3 and reports nothing. With the change it still returns 3, and Say receives the detail "pressed 3; buttons: Save, Discard, Cancel". Take a save dialog that proposes data.csv. At present it returns VAL_NO_FILE_SELECTED silently. Afterwards it returns the same value, and Say receives "Save file", "no file chosen" and "data.csv". If defaultFileSpec is empty, the detail is empty too, which is what Confirm already passes.

The class comment says that a question is answered no, which does not describe a question with buttons, so I extend it. A caller will notice the additional output on standard error and nothing else. A test should capture that stream and pin down one report for each of the two popups, together with the unchanged return values. It should also check that an empty button label is skipped, and that the path string passed to FileSelect is left untouched.

@@ -9,6 +9,7 @@
 #include "app/Headless.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "link/Scheduler.h"
 #include "platform/Toolkit.h"
@@ -36,8 +37,23 @@
     return text;
 }
 
+// The number of the button pressed, then the labels the question offered. A
+// button without a text is not in the box, so it is not listed.
+std::string ButtonsText(const std::vector<std::string>& buttons, int pressed) {
+    std::string text = "pressed " + std::to_string(pressed) + "; buttons:";
+    const char* separator = " ";
+    for (const std::string& button : buttons) {
+        if (!button.empty()) {
+            text += separator + button;
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
 // Nobody is there to answer: a box becomes a line, a question is answered
-// no, a file dialog chooses nothing.
+// no, or with its escape button when it has buttons of its own, and a file
+// dialog chooses nothing. Each of them is reported.
 class StderrPopups : public UiPopupResponder {
   public:
     int Message(const std::string& title, const std::string& text) override {
@@ -54,7 +70,19 @@
         Say(title, text, "");
         return 0;
     }
-    int FileSelect(int, const std::string&, std::string*) override { return VAL_NO_FILE_SELECTED; }
+    int Generic(const std::string& title, const std::string& text,
+                const std::vector<std::string>& buttons, int escapeButton) override {
+        Say(title, text, ButtonsText(buttons, escapeButton));
+        return escapeButton;
+    }
+    // The dialog's title is not passed on, so its button tells what it was for.
+    int FileSelect(int buttonLabel, const std::string& defaultFileSpec, std::string*) override {
+        const char* title = buttonLabel == VAL_SAVE_BUTTON   ? "Save file"
+                            : buttonLabel == VAL_LOAD_BUTTON ? "Load file"
+                                                             : "Select file";
+        Say(title, "no file chosen", defaultFileSpec);
+        return VAL_NO_FILE_SELECTED;
+    }
 
   private:
     static void Say(const std::string& title, const std::string& text, const std::string& detail) {
